When a command handed to the running Kaleidon brings back no outcome, the user reads "Kaleidon did not answer." even if the program had accepted the command. They cannot tell whether sending it again is safe or would run it twice. Once the command is accepted, the message should say whether Kaleidon ended before reporting or may still be running it. The exit code stays a failure.

SendToRunningProgram joins two different steps in one condition: Send, which returns true only when the server takes the command, and WaitForOutcome, which waits for the result. If either is false, the message is "Kaleidon did not answer." and the code is ecFailed. WaitForOutcome adds to the confusion, because it returns false both when the deadline passes and when the server's process handle is signalled without an outcome. So three situations reach the user as one sentence, and in two of them that sentence is misleading, because the server did answer when it took the command.

The difference matters for what the user does next. If the command was never taken, trying again is reasonable. If the time ran out, the command may still be running, and sending it again could do the work twice. If the program ended, the user has to start it again and check how far the command got. The message probably goes straight to the user, since RunCommandLine is the function that calls this one and is documented as telling them the result.

WaitForOutcome already knows which case it is in at each return, so I let it return a small enum, TWaitEnd, instead of a bool. The alternative is to keep the bool and test the process handle again in the caller, but that can give the wrong reason: the program could exit just after the deadline, and a timeout would then be reported as an exit. Separate exit codes would be another way, but the header promises ecDone or ecFailed with a reason, so the distinction belongs in the message.

Take a server that takes the command and then exits before it replies. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and outcome.Arrived is still false, so today the function returns false and the user reads "Kaleidon did not answer." With the enum it returns ProgramEnded, and the message says that Kaleidon ended before it reported the outcome. If now reaches deadline instead, the present result is the same false and the same text, while the new result is TimeUp and a message that the command may still be running. When Send itself fails, no wait starts and the existing text remains, which is the right one there.

The order inside the loop has to stay as it is. Messages are dispatched before the process handle's result is judged, so an outcome that arrives just as the program exits still counts as Answered. The new wording must also not claim too much: a program that ended may have finished the command without managing to report it, so I say only that no outcome was reported. A test should pin down the message for each of the three failures, ecFailed in all of them, and an outcome followed at once by the server's exit still being accepted. The timeout case probably needs a shorter limit to be practical to test.

@@ -67,19 +67,26 @@
   std::string Message;
 };
 
+// How the wait for the outcome ended.
+enum class TWaitEnd {
+  Answered,
+  ProgramEnded,  // the server's program went without an outcome
+  TimeUp,        // it may still be running the command
+};
+
 // Waits for the outcome, handing the messages that arrive meanwhile to
-// their windows; false when the server's program ends first or the time is up.
-bool WaitForOutcome(HANDLE server, const TOutcome& outcome) {
+// their windows. An outcome that came just before the program ended counts.
+TWaitEnd WaitForOutcome(HANDLE server, const TOutcome& outcome) {
   const ULONGLONG deadline = GetTickCount64() + RunningMilliseconds;
   while (!outcome.Arrived) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) return TWaitEnd::TimeUp;
     const DWORD woke = MsgWaitForMultipleObjects(1, &server, FALSE, DWORD(deadline - now), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (woke == WAIT_OBJECT_0 && !outcome.Arrived) return false;
+    if (woke == WAIT_OBJECT_0 && !outcome.Arrived) return TWaitEnd::ProgramEnded;
   }
-  return true;
+  return TWaitEnd::Answered;
 }
 
 }  // namespace
@@ -143,10 +150,20 @@
     m.Result = Taken;
     return true;
   });
-  if (!Send(server, static_cast<HWND>(sender.Handle()), CommandTag, EncodeCommand(command), TakingMilliseconds) ||
-      !WaitForOutcome(process.Get(), outcome)) {
+  if (!Send(server, static_cast<HWND>(sender.Handle()), CommandTag, EncodeCommand(command), TakingMilliseconds)) {
     message = "Kaleidon did not answer.";
     return ecFailed;
+  }
+  // From here on the command is taken: sending it again could run it twice.
+  switch (WaitForOutcome(process.Get(), outcome)) {
+    case TWaitEnd::ProgramEnded:
+      message = "Kaleidon took the command, but ended before it reported the outcome.";
+      return ecFailed;
+    case TWaitEnd::TimeUp:
+      message = "Kaleidon took the command and may still be running it.";
+      return ecFailed;
+    case TWaitEnd::Answered:
+      break;
   }
   if (!outcome.Failed) return ecDone;
   message = outcome.Message;
